The damaged-input test for the generic motor, balance and cone joints puts the same bad value into the joint's members, its placements and its bodies at once. With a zero, negative or NaN value the motor force is bad too, so driven equations may be skipped before a bad placement or body matters. I want the test to also cover bad values in just the members, just the placements or just the bodies, with the rest sound, and to report which part was damaged. Fully sound input should be shown to build at least the joint's fixed equations.

The test takes one value `f` per case and spreads it everywhere. `MakeDamaged(iKind, f)` fills the joint's own members, the same `f` goes into both joint frames, and it goes again into the rotation, the position and the velocities of the bodies. The case then checks that the count from `Build` lies between 0 and `ctMax`, and that the rows outside the joint's keep their preset. That is a good test of everything being broken together, but of nothing else.

The weakness is that the damaged parts can hide each other. An axis of the generic motor takes part only while its force bound is positive, and the balance joint writes its three equations only while its motor force is positive. Of the values in `afValues`, 0, -3e38, minus infinity and NaN are not positive. For those values these two joints should have no driven equations to write, so the bad rotations next to them are probably never used in a Jacobian or a right-hand side. The test passes there mostly because the joint declines to build.

Take the balance joint with `f` at 0. At present its motor force is 0, the source body's rotation is (0, 0.25, 0, 0) and the destination body's rotation is the all-zero quaternion. With no force there are no equations, so the zero quaternion is not exercised. If only the bodies are damaged, the destination rotation is still all zero, but the motor force is 0.5, so the joint has a reason to build from that rotation. NaN behaves the same way: a NaN force is not greater than zero, while a force of 0.5 next to a NaN placement asks for equations.

So I want the damaged part to be a choice: everything, which keeps today's combination, or the members, the placements or the bodies alone. The joint frames and the target passed to `SetTargetPlacement` belong together as placements, because both are poses given to the joint. The bodies' part covers their placements and velocities. Each part gets its own value in the loop, which is either `f` or a sound one.

I make this a test parameter instead of a fourth nested loop. The body already runs over kinds, values and steps, and another level would indent all of it once more for no gain. With `TEST_P` each part becomes a separate test whose name says which part was damaged, so a crash, which prints no trace, still points at the right group. The full test names gain a prefix and a suffix, so a filter that spells out today's exact name has to be widened. The suite name and the case name stay as they are.

The sound value needs some care, because it goes through the same expressions as the damaged one. 0.5 suits them well. The wanted rotation and the second joint frame are built from `f` and literal 0.5 entries, and the destination body's rotation is four times `f`, so each becomes a quaternion with four components of size 0.5. Their squares sum to 1. A second set of hand-written sound members would repeat all the assignments and could drift away from the damaged ones.

One rotation does not fit. The placement used for the source frame, the source body and the target has 0.25 as its fixed component, and with `f` at 0.5 its squares sum to 0.8125. I move it into a helper and use 0.5 there. In the existing combination this only replaces one ordinary finite number with another: at `f` = 0 the rotation is (0, 0.5, 0, 0) and at `f` = 1 it is (1, 0.5, -1, 1), neither of them unit length before or after. The zero, huge and non-finite components are untouched.

The cone joint has one more detail. `jo_fSwingY` is set to `-f`, which is useful for damaged input because the two half-angles then have opposite signs. For a sound joint a negative half-angle makes no sense, so at the sound value the cone takes 0.5 for both. Every other value keeps the negation, so no mixed-sign case is lost.

I also want proof that the sound value really is sound, otherwise the new cases could skip their equations just as silently as the old ones. I add 0.5 to `afValues`. When `f` is that value, all parts are sound whichever one is selected, and with a positive step the count must reach `GetFixedEquations()`. That is 3 for the balance joint and 3 for the cone joint's anchors. It is 0 for the generic motor, so the check says nothing about that kind, and I leave its exact count open because it depends on its limits.

I do not raise the lower bound for the damaged cases. Whether a joint skips its equations or writes rows from a NaN placement is its own decision, and the test's contract is only that it neither crashes nor strays. The existing bounds and the check of the outside rows therefore apply unchanged to each new combination. The step keeps its three values, 0.01, 0 and `f`, in every part, since it belongs to the equation system and not to the joint's input.

The cost is small: four parts times three kinds, nine values and three steps gives 324 short builds of tiny systems. The sound row repeats identically in the four parts, which is a little redundant but simpler than a special case. What still has to be confirmed by running the test is that the joints tolerate a damaged placement with a live motor. The opening comment promises this for all such input, so a failure there would be a real finding about a joint and no reason to soften the test.

@@ -1,6 +1,7 @@
 // Generic motor, balance and cone joints with damaged members, as mechanism data may bring them: zero,
-// huge and non-finite values in every member, placement and body. Building, driving and waking them never
-// crashes and never writes outside the rows a joint may take.
+// huge and non-finite values in every member, placement and body, all at once and in one of these parts with
+// the others sound. Building, driving and waking them never crashes and never writes outside the rows a
+// joint may take.
 
 #include "engine/physics/BalanceJoint.h"
 #include "engine/physics/ConeJoint.h"
@@ -12,8 +13,26 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The part of a joint's input that holds the damaged value; the other parts then hold the sound one.
+enum DamagedPart {
+  DMP_ALL,
+  DMP_MEMBERS,    // the joint's own members
+  DMP_PLACEMENTS, // the joint frames and the target of the drive
+  DMP_BODIES,     // the bodies' placements and velocities
+};
+
+// A value that is sound wherever a case puts it: the rotations become unit quaternions with it, the stops
+// lie in order and the motors have a force.
+constexpr FLOAT SOUND_VALUE = 0.5f;
+
+// A placement at a value; a unit rotation at the sound one.
+QuatVect MakePlacement(FLOAT f) {
+  return {{f, 0.5f, -f, f}, {f, -f, 1}};
+}
 
 void Damage(CJointLimit &jol, FLOAT f) {
   jol.jol_fLoStop = -f;
@@ -46,7 +65,8 @@
   auto pjo = std::make_unique<CConeJoint>();
   Damage(pjo->jo_jolTwistLimit, f);
   pjo->jo_fSwingX = f;
-  pjo->jo_fSwingY = -f;
+  // Damaged half-angles differ in sign; a sound cone is open both ways.
+  pjo->jo_fSwingY = f == SOUND_VALUE ? f : -f;
   pjo->jo_qDesiredDstInSrc = q;
   pjo->jo_fStiffnessTorque = f;
   pjo->jo_fMotorForce = f;
@@ -54,24 +74,43 @@
   return pjo;
 }
 
-TEST(DrivenJointInputTest, DamagedMembersStayWithinTheirRows) {
+class DrivenJointInputTest : public testing::TestWithParam<DamagedPart> {
+protected:
+  // What a part holds in this test: the damaged value, or the sound one when only another part is damaged.
+  static FLOAT ValueOf(DamagedPart ePart, FLOAT fDamaged) {
+    return GetParam() == DMP_ALL || GetParam() == ePart ? fDamaged : SOUND_VALUE;
+  }
+};
+
+std::string GetPartName(const testing::TestParamInfo<DamagedPart> &info) {
+  static const char *const astrNames[] = {"All", "Members", "Placements", "Bodies"};
+  return astrNames[info.param];
+}
+
+TEST_P(DrivenJointInputTest, DamagedMembersStayWithinTheirRows) {
   const FLOAT fInf = std::numeric_limits<FLOAT>::infinity();
-  const FLOAT afValues[] = {0.0f, 1.0f, 1e30f, 3e38f, -3e38f, fInf, -fInf, std::numeric_limits<FLOAT>::quiet_NaN()};
+  const FLOAT afValues[] = {0.0f,   SOUND_VALUE, 1.0f,  1e30f, 3e38f,
+                            -3e38f, fInf,        -fInf, std::numeric_limits<FLOAT>::quiet_NaN()};
   for (INDEX iKind = 0; iKind < 3; iKind++) {
     for (const FLOAT f : afValues) {
       for (const FLOAT fStep : {0.01f, 0.0f, f}) {
         SCOPED_TRACE(testing::Message() << "kind " << iKind << ", value " << f << ", step " << fStep);
-        std::unique_ptr<CJoint> pjo = MakeDamaged(iKind, f);
+        const FLOAT fPlc = ValueOf(DMP_PLACEMENTS, f);
+        const FLOAT fBody = ValueOf(DMP_BODIES, f);
+        std::unique_ptr<CJoint> pjo = MakeDamaged(iKind, ValueOf(DMP_MEMBERS, f));
         const INDEX ctMax = pjo->GetMaxEquations();
         // One row before the joint's and two after its most.
         CJointHarness jh(ctMax + 3, fStep, 1);
-        const QuatVect qv{{f, 0.25f, -f, f}, {f, -f, 1}};
-        pjo->SetPlacements(qv, {{0.5f, f, 0.5f, f}, {1, f, -f}});
-        pjo->jo_pboSrc = jh.AddBody(0, qv, {f, 0, 0}, {0, f, 0});
-        pjo->jo_pboDst = jh.AddBody(1, {{f, f, f, f}, {f, f, f}});
+        pjo->SetPlacements(MakePlacement(fPlc), {{0.5f, fPlc, 0.5f, fPlc}, {1, fPlc, -fPlc}});
+        pjo->jo_pboSrc = jh.AddBody(0, MakePlacement(fBody), {fBody, 0, 0}, {0, fBody, 0});
+        pjo->jo_pboDst = jh.AddBody(1, {{fBody, fBody, fBody, fBody}, {fBody, fBody, fBody}});
         const INDEX ct = jh.Build(*pjo);
         EXPECT_GE(ct, 0);
         EXPECT_LE(ct, ctMax);
+        // With every part sound the joint does build: the sound value hides no damage in another part.
+        if (f == SOUND_VALUE && fStep > 0.0f) {
+          EXPECT_GE(ct, pjo->GetFixedEquations());
+        }
         // The rows outside the joint's keep the solver's preset.
         const CEquationSystem &eqs = jh.System();
         for (INDEX r = 0; r < ctMax + 3; r++) {
@@ -92,7 +131,7 @@
         CWakeCountingBody boS, boD;
         pjo->jo_pboSrc = &boS;
         pjo->jo_pboDst = &boD;
-        pjo->SetTargetPlacement(qv);
+        pjo->SetTargetPlacement(MakePlacement(fPlc));
         pjo->WakeIfDriven();
         pjo->RenderDebug();
         pjo->jo_pboSrc = nullptr;
@@ -102,4 +141,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, DrivenJointInputTest,
+                         testing::Values(DMP_ALL, DMP_MEMBERS, DMP_PLACEMENTS, DMP_BODIES), GetPartName);
+
 } // namespace
